The rule tables for the reference model compare the converted output and the message count, but not the reporter calls that come with them. A rule case would therefore still pass if a status line were misnumbered or a repaint were missing. The fixture also converts with mailbox number 2 every time, so a model that ignored the number it is given would go unnoticed. Please have each rule case check its reporter calls as well, and cover other status words and a large mailbox number in both directions. The engine is judged against this model, so these calls must be right too.

The two table-driven tests run each RuleCase through Convert and compare result.output and result.messages with the hand-worked values. ModelResult also carries calls, the reporter calls as strings: "max N", "value N", "status" followed by the text, and "repaint". Neither loop looks at that field. A model that counts messages correctly but numbers its status lines from 0, or that omits a "repaint", passes every case in both tables as they stand.

The second gap is in the fixture. Convert passes the literal 2 to ModelConvert as the mailbox number, and the constructor fills text_ with the German words. If the model wrote a fixed 2 into its status line instead of using its argument, no test that goes through Convert could tell the difference. ModelConvert takes both the words and the number as parameters, so the tests should vary both.

For the tables, I want a check that needs no new hand-worked data per case. The messages field is already there, and each message opening brings one value, one status and one repaint call, in that order, after a single max call. The expected sequence therefore follows from the input's size and the message count. A fixture helper, ExpectedCalls, builds it. For a case with 0 messages, it gives just the max call, which is what a file without separators should produce.

The positions in the value calls are the one part that does not follow from those two numbers. They depend on where each separator lies, with every line counted as its length plus 2. Working them out in the helper would mean finding separators in the test, and that would be a third converter with its own mistakes. Writing them by hand for each RuleCase would lengthen both tables considerably. So WithoutPositions cuts "value N" to "value" before the comparison. The table check then covers the kind, order and number of the calls, the maximum, and the full status text, and it makes no claim about positions.

The status text in ExpectedCalls comes from ProgressStatus, which ui_text.h declares as prefix, mailbox number, middle, message number and suffix joined as they stand. Its toStdString() result is UTF-8, which matches how ModelResult documents its status strings. The model probably builds its line with the same function or the same fields, so this comparison alone could share a mistake with it. That is why I also want a test in which the whole line is written out as a literal.

For that test, Convert needs a way to take another mailbox number. A third parameter with the default 2 does this, and existing two-argument calls keep passing the number they pass today. A separate fixture would duplicate the start time and the text set-up for the sake of one argument. The words need no parameter, because text_ is a protected member and a test can assign its fields before converting. ExpectedCalls stays at mailbox number 2, because only the tables use it and they convert with the default.

The literal test sets the three progress fields to "box ", ", message " and "!", which belong to no interface language, and passes 1234567 as the mailbox number. The expected status for the first message is then "status box 1234567, message 1!". A number this large also pins down the plain decimal digits that ui_text.h promises, since a grouped number would show separators. Under the present fixture the same position always holds mailbox number 2, and the German line for a first message reads "konvertiere Mailbox 2 Nachricht 1, bitte warten...".

The mbox input is "From a\nS: 1\n\nFrom b\nS: 2\n". Its lines take 7, 5, 1, 7 and 5 bytes, so the maximum is 25. The first separator is six characters long and is reckoned as 8. The header field adds 6, the empty line adds 2 and the second separator adds 8, so the second value is 24. Each "From " line has one word and is followed by a header field, which makes it a separator, so there are two groups of calls.

The .box input is a separator with CR LF, an empty line, and a second separator without a line end. That is 14 + 2 + 2 + 14 = 32 bytes. The first value is 16, the empty line brings the count to 18, and the second separator brings it to 34. This value exceeds the maximum because a line counts 2 for its end even when the end is missing, and ConversionReporter explicitly allows values above the maximum. Writing these positions out in full means the new test also checks what the tables leave aside.

Two comments need to change with this. The one above ModelRules says that every call passes mailbox number 2, which becomes only the default, and it should say that a test may replace the words. The one above RuleCase should mention that messages now also determines how many groups of calls are expected. In the loops I keep EXPECT_EQ with c.rule streamed in, so a failure in the calls names its case and the remaining cases still run.

@@ -40,15 +40,38 @@
   return out;
 }
 
+// `calls` with every "value N" cut to "value": the calls, their order and their texts, without the
+// positions in the input.
+std::vector<std::string> WithoutPositions(std::vector<std::string> calls) {
+  for (std::string& call : calls) {
+    if (call.starts_with("value ")) call = "value";
+  }
+  return calls;
+}
+
 // The German text makes the status strings read "konvertiere Mailbox 2 Nachricht N, bitte
-// warten...", and every call passes mailbox number 2.
+// warten...", unless a test puts other words into text_ or passes a mailbox number other than 2.
 class ModelRules : public ::testing::Test {
  protected:
   ModelRules() { FillUiText(text_, Language::kGerman); }
-  ModelResult Convert(std::string_view input, bool mbox_to_box) {
+  ModelResult Convert(std::string_view input, bool mbox_to_box,
+                      qint64 mailbox_number = 2) {
     // The model works on the whole input in one call, so there is no read size to vary, unlike the
     // engine runs.
-    return ModelConvert(input, mbox_to_box, text_, 2, started_);
+    return ModelConvert(input, mbox_to_box, text_, mailbox_number, started_);
+  }
+  // The calls, as WithoutPositions() leaves them, for `input` as mailbox number 2 with `messages`
+  // messages in it.
+  std::vector<std::string> ExpectedCalls(std::string_view input,
+                                         qint64 messages) const {
+    std::vector<std::string> calls;
+    calls.push_back("max " + std::to_string(input.size()));
+    for (qint64 n = 1; n <= messages; ++n) {
+      calls.push_back("value");
+      calls.push_back("status " + ProgressStatus(text_, 2, n).toStdString());
+      calls.push_back("repaint");
+    }
+    return calls;
   }
   UiText text_;
   // 2001-02-03 04:05:06 UTC becomes "Sat Feb  3 04:05:06 2001" in every mbox separator whose
@@ -58,7 +81,7 @@
 
 // One hand-worked case. `rule` is streamed into each failed expectation so the failing case can be
 // told apart. `messages` is the count the model must report, including messages that are only a
-// separator.
+// separator. The reporter calls must hold one value, status and repaint group for each of them.
 struct RuleCase {
   const char* rule;
   std::string input;
@@ -174,6 +197,9 @@
   for (const RuleCase& c : cases) {
     const ModelResult result = Convert(c.input, true);
     EXPECT_EQ(result.output, BoxText(c.output)) << c.rule;
+    EXPECT_EQ(WithoutPositions(result.calls),
+              ExpectedCalls(c.input, c.messages))
+        << c.rule;
     EXPECT_EQ(result.messages, c.messages) << c.rule;
   }
 }
@@ -218,6 +244,9 @@
   for (const RuleCase& c : cases) {
     const ModelResult result = Convert(c.input, false);
     EXPECT_EQ(result.output, c.output) << c.rule;
+    EXPECT_EQ(WithoutPositions(result.calls),
+              ExpectedCalls(c.input, c.messages))
+        << c.rule;
     EXPECT_EQ(result.messages, c.messages) << c.rule;
   }
 }
@@ -280,6 +309,24 @@
   EXPECT_EQ(calls("x\r\n" + kBox + "tail\r\n\r\n" + kBox, false),
             (std::vector<std::string>{"max 39", "value 23", status1, "repaint",
                                       "value 41", status2, "repaint"}));
+}
+
+// The status line joins the words of the text it is given with the run's mailbox number, whose
+// digits are not grouped. The words here belong to no interface language.
+TEST_F(ModelRules, StatusLineUsesGivenWordsAndMailboxNumber) {
+  text_.ProgressPrefix = QStringLiteral("box ");
+  text_.ProgressMiddle = QStringLiteral(", message ");
+  text_.ProgressSuffix = QStringLiteral("!");
+  const std::string status1 = "status box 1234567, message 1!";
+  const std::string status2 = "status box 1234567, message 2!";
+  // "max 25" is 7 + 5 + 1 + 7 + 5 bytes.
+  EXPECT_EQ(Convert("From a\nS: 1\n\nFrom b\nS: 2\n", true, 1234567).calls,
+            (std::vector<std::string>{"max 25", "value 8", status1, "repaint",
+                                      "value 24", status2, "repaint"}));
+  // "max 32" is 14 + 2 + 2 + 14 bytes; the last separator has no line end.
+  EXPECT_EQ(Convert(kBox + "\r\n\r\n" + kBox, false, 1234567).calls,
+            (std::vector<std::string>{"max 32", "value 16", status1, "repaint",
+                                      "value 34", status2, "repaint"}));
 }
 
 // The mbox separator's date: what Python's parsedate_to_datetime reads,
